The forged-packet tests for the ICMPv6 engine know only one error: address unreachable. Nothing there shows what a request ends with when a router reports an exceeded hop limit, an exceeded reassembly time, a destination beyond the scope of the source address, or an unreachable code without a name of its own. Ping sockets get no forged error at all. Please let a forged case choose which ICMPv6 error it sends and cover those four on raw sockets, and hop limit, reassembly time and scope on ping sockets. A hop-limit error with a wrong sequence or quoting a same-fold host must still be refused, and accepted outcomes should name the asked host.

Forge6 takes a bool named error. When it is false, the packet is an echo reply. When it is true, the function writes ICMP6_DST_UNREACH and ICMP6_DST_UNREACH_ADDR into the first two bytes of the message. A case in the table can therefore say that it wants an error, but not which one. The comment on ForgedCase says the same: true forges an address-unreachable error.

That leaves a real gap in what the table shows. The two error rows are both raw and both address unreachable: RawErrorQuotingTheHost is accepted with IP_DEST_ADDR_UNREACHABLE, and RawErrorQuotingAHostOfTheSameFold is refused. The three ping rows are all replies. An engine that gave every accepted error the address-unreachable status would pass this table unchanged.

The status codes the program declares for ICMPv6 go further. They include IP_HOP_LIMIT_EXCEEDED for time exceeded with code 0, IP_REASSEMBLY_TIME_EXCEEDED for code 1, IP_DEST_SCOPE_MISMATCH for destination unreachable with code 2, and IP_DEST_UNREACHABLE for an unreachable code without a name of its own. These follow from the type and code bytes, so a forged packet that sets both bytes is a direct way to reach them.

I could add a second bool, or an enum with one value per error and a switch inside Forge6. Both would repeat what the ICMPv6 header already expresses with two numbers. A small struct with the type and the code carries exactly what Forge6 has to write, and the table stays readable if the combinations it uses have names such as kHopLimitExceeded and kBeyondScope.

Forge6 still has to know whether to build the short reply or the longer error with a quoted request. I do not want a separate flag for that, because a flag and a type could contradict each other. ICMPv6 separates the two by the high bit of the type: errors lie below 128, and informational messages lie at 128 and above. ICMP6_INFOMSG_MASK from netinet/icmp6.h is that bit, so IsError can derive the answer from the type alone.

RawErrorQuotingTheHost shows that existing cases keep their packet. At present, error is true and the message begins with ICMP6_DST_UNREACH and ICMP6_DST_UNREACH_ADDR, that is, 1 and 3. Afterwards the row passes kAddressUnreachable, IsError returns true because 1 has no high bit, and the same 1 and 3 are written. The expected status stays IP_DEST_ADDR_UNREACHABLE.

A hop-limit error is the example that cannot be expressed today. With error set to true, its first two bytes would be 1 and 3, whatever the row intended. With kHopLimitExceeded they become 3 and 0, from ICMP6_TIME_EXCEEDED and ICMP6_TIME_EXCEED_TRANSIT. The row then expects IP_HOP_LIMIT_EXCEEDED, which differs from the address-unreachable value, so a mixed-up mapping shows as a failed comparison of the status.

For the reply, kEchoReply has the type ICMP6_ECHO_REPLY, which is 129. Its high bit is set, so IsError returns false and the branch with PutEcho runs just as it does now for false. That branch writes its own type and a code of 0, so the code in kEchoReply only has to agree with it. All the existing reply rows can keep their addresses, guesses and expectations.

For the unreachable code without a name I need a number that the declared statuses do not name. They cover codes 0 to 6, and a number just above that could gain a status of its own one day. I take 200, which is far from the assigned ones, and give the constant a comment that says why. The expected status is IP_DEST_UNREACHABLE, the value meant for such a code.

I restrict the new errors to destination unreachable and time exceeded. Both have four unused bytes after the checksum, and a zero there is correct for them. A packet-too-big message carries an MTU in that place, and the kernel may remember a path MTU for the quoted host when it receives one. A test should not leave such state behind for later cases, so the helper's comment states which kinds of error its layout suits.

On ping sockets the path is different. The kernel matches the quoted identifier to the socket and queues the error, and the engine reads the type and code from there rather than from the message bytes. That makes it worth having accepted ping rows for hop limit, reassembly time and scope. I leave refused ping errors out, because how a mismatched error counts on that path still has to be checked, whereas the raw side already has a refused error row to build on.

The refusals matter as much as the new statuses. A raw hop-limit error that quotes fd00:a1::3:0:0:1 has the fold of the asked host but another address, so it must not end the request. One that quotes the right host with the sequence one off must not end it either, and the present table tries a wrong sequence only with replies. Both rows go through the existing refused branch of the test, so the request must stay open.

There is one more thing to pin down for accepted errors. The test checks that from6 is the forged sender, which for an error is fd00:a1:ffff::2 and not the host that was asked. It does not check the other side, namely that destination6 still names the asked host. EchoOutcome documents destination6 as the address the request went to, so comparing it with asked is justified for replies and errors alike. It would catch an outcome that puts the router into both fields.

Nothing outside these tests has to change. The struct, its constants and the new signature of Forge6 are local helpers, and the call passes the row's forgery where it passed the bool. The comments that speak of an address-unreachable error or of the error flag become false, so they have to be reworded with the rest. Each accepted row ends as soon as its packet is matched, while each of the two refused rows adds its wait of 600 ms, which is a small price.

@@ -384,10 +384,30 @@
     std::memcpy(at + 24, &destination, 16);
 }
 
+// What a forged packet claims to be, as the type and code of its ICMPv6 header.
+struct Forgery {
+    uint8_t type;
+    uint8_t code;
+
+    // ICMPv6 keeps the types below 128 for errors; the echo messages and all other informational
+    // ones have the high bit set.
+    bool IsError() const { return (type & ICMP6_INFOMSG_MASK) == 0; }
+};
+
+constexpr Forgery kEchoReply { ICMP6_ECHO_REPLY, 0 };
+constexpr Forgery kAddressUnreachable { ICMP6_DST_UNREACH, ICMP6_DST_UNREACH_ADDR };
+constexpr Forgery kBeyondScope { ICMP6_DST_UNREACH, ICMP6_DST_UNREACH_BEYONDSCOPE };
+// A code far from the assigned ones, so that it has no status of its own.
+constexpr Forgery kUnnamedUnreachable { ICMP6_DST_UNREACH, 200 };
+constexpr Forgery kHopLimitExceeded { ICMP6_TIME_EXCEEDED, ICMP6_TIME_EXCEED_TRANSIT };
+constexpr Forgery kReassemblyTimeExceeded { ICMP6_TIME_EXCEEDED, ICMP6_TIME_EXCEED_REASSEMBLY };
+
 // Writes a forged ICMPv6 packet to the prober's own link address (it is delivered over
-// loopback): an echo reply from `from` with the tag, or an address-unreachable from `from`
+// loopback): an echo reply from `from` with the tag, or the error `forgery` names from `from`
 // quoting an echo request to `quoted` with the tag. The IPv6 header is ours (IPPROTO_RAW).
-bool Forge6(bool error, const Address6& from, const Address6& quoted, uint16_t identifier,
+// The errors are destination unreachable and time exceeded, whose four bytes after the checksum
+// are unused and stay zero; other types carry a value there, which is not written here.
+bool Forge6(Forgery forgery, const Address6& from, const Address6& quoted, uint16_t identifier,
     uint16_t sequence)
 {
     testhosts::RequireSafeTarget(std::string(testhosts::kProberLink6));
@@ -401,11 +421,11 @@
     uint8_t packet[40 + 8 + 40 + 8] {};
     uint8_t* icmp = packet + 40;
     size_t icmpSize = 8;
-    if (!error) {
+    if (!forgery.IsError()) {
         PutEcho(icmp, ICMP6_ECHO_REPLY, identifier, sequence);
     } else {
-        icmp[0] = ICMP6_DST_UNREACH;
-        icmp[1] = ICMP6_DST_UNREACH_ADDR;
+        icmp[0] = forgery.type;
+        icmp[1] = forgery.code;
         // The quoted packet starts behind the error's own 8-byte header. Its IPv6 header takes 40
         // bytes, so the quoted echo begins at offset 48 and the message ends at 56. `quoted` is
         // the host the error claims to be about, while `from` only appears in the outer header.
@@ -487,10 +507,10 @@
 struct ForgedCase {
     const char* name;
     echo::SocketKind kind;
-    // Chooses the packet: true forges an address-unreachable error, false an echo reply.
-    bool error;
+    // Chooses the packet: an echo reply, or an error with this type and code.
+    Forgery forgery;
     const char* from;
-    // Has no effect on a reply; it matters only where `error` is set.
+    // Has no effect on a reply; it matters only where `forgery` is an error.
     const char* quoted;
     Guess guess;
     bool accepted;
@@ -502,7 +522,8 @@
 
 // Only the asked host with the tag that was sent ends the request: not another host (also one
 // whose address folds to the same 32 bits the tag is taken over), not an error quoting another
-// host, not a tag one off.
+// host, not a tag one off. An accepted error ends the request with the status of its own type
+// and code, whichever of the forged errors it is.
 TEST_P(Icmp6ForgedTest, OnlyTheAskedHostWithTheSentTagEndsTheRequest)
 {
     if (!testhosts::Available())
@@ -534,7 +555,7 @@
     // refused merely for their fold and would no longer show that the full address is compared.
     ASSERT_EQ(echo::packet::Fold6(A6("fd00:a1::3:0:0:1")), echo::packet::Fold6(asked))
         << "the same-fold case must fold like the asked host";
-    ASSERT_TRUE(Forge6(c.error, from, A6(c.quoted), identifier, sequence));
+    ASSERT_TRUE(Forge6(c.forgery, from, A6(c.quoted), identifier, sequence));
     echo::EchoOutcome outcome;
     // Both waits are shorter than the request's 3000 ms, so its own time-out cannot pass for an
     // effect of the forged packet. An accepted packet ends the wait early; a refused one uses up
@@ -548,6 +569,8 @@
         // For an error this is the node that sent it, fd00:a1:ffff::2, and not the host that was
         // asked.
         EXPECT_EQ(outcome.from6, from);
+        // The asked host stays the outcome's destination, also when a router sent the error.
+        EXPECT_EQ(outcome.destination6, asked);
     } else {
         // Shows that the forged packet reached the engine and was turned down. Without this, a
         // packet lost on the way would pass the test as well.
@@ -557,24 +580,44 @@
 
 // fd00:a1:3::1 and fd00:a1::3:0:0:1 hold the same four 32-bit words in another order.
 INSTANTIATE_TEST_SUITE_P(Packets, Icmp6ForgedTest,
-    ::testing::Values(ForgedCase { "RawReplyFromTheHost", kRaw, false, "fd00:a1:3::1",
+    ::testing::Values(ForgedCase { "RawReplyFromTheHost", kRaw, kEchoReply, "fd00:a1:3::1",
                           "fd00:a1:3::1", Guess::Right, true, echo::IP_SUCCESS },
-        ForgedCase { "RawReplyFromAnotherHost", kRaw, false, "fd00:a1:3::2", "fd00:a1:3::1",
+        ForgedCase { "RawReplyFromAnotherHost", kRaw, kEchoReply, "fd00:a1:3::2", "fd00:a1:3::1",
             Guess::Right, false, 0 },
-        ForgedCase { "RawReplyFromAHostOfTheSameFold", kRaw, false, "fd00:a1::3:0:0:1",
+        ForgedCase { "RawReplyFromAHostOfTheSameFold", kRaw, kEchoReply, "fd00:a1::3:0:0:1",
             "fd00:a1:3::1", Guess::Right, false, 0 },
-        ForgedCase { "RawErrorQuotingTheHost", kRaw, true, "fd00:a1:ffff::2", "fd00:a1:3::1",
-            Guess::Right, true, echo::IP_DEST_ADDR_UNREACHABLE },
-        ForgedCase { "RawErrorQuotingAHostOfTheSameFold", kRaw, true, "fd00:a1:ffff::2",
-            "fd00:a1::3:0:0:1", Guess::Right, false, 0 },
-        ForgedCase { "RawReplyWithSequenceOff", kRaw, false, "fd00:a1:3::1", "fd00:a1:3::1",
+        ForgedCase { "RawErrorQuotingTheHost", kRaw, kAddressUnreachable, "fd00:a1:ffff::2",
+            "fd00:a1:3::1", Guess::Right, true, echo::IP_DEST_ADDR_UNREACHABLE },
+        ForgedCase { "RawErrorQuotingAHostOfTheSameFold", kRaw, kAddressUnreachable,
+            "fd00:a1:ffff::2", "fd00:a1::3:0:0:1", Guess::Right, false, 0 },
+        ForgedCase { "RawHopLimitQuotingTheHost", kRaw, kHopLimitExceeded, "fd00:a1:ffff::2",
+            "fd00:a1:3::1", Guess::Right, true, echo::IP_HOP_LIMIT_EXCEEDED },
+        ForgedCase { "RawHopLimitQuotingAHostOfTheSameFold", kRaw, kHopLimitExceeded,
+            "fd00:a1:ffff::2", "fd00:a1::3:0:0:1", Guess::Right, false, 0 },
+        ForgedCase { "RawHopLimitWithSequenceOff", kRaw, kHopLimitExceeded, "fd00:a1:ffff::2",
+            "fd00:a1:3::1", Guess::SequenceOff, false, 0 },
+        ForgedCase { "RawReassemblyTimeQuotingTheHost", kRaw, kReassemblyTimeExceeded,
+            "fd00:a1:ffff::2", "fd00:a1:3::1", Guess::Right, true,
+            echo::IP_REASSEMBLY_TIME_EXCEEDED },
+        ForgedCase { "RawBeyondScopeQuotingTheHost", kRaw, kBeyondScope, "fd00:a1:ffff::2",
+            "fd00:a1:3::1", Guess::Right, true, echo::IP_DEST_SCOPE_MISMATCH },
+        ForgedCase { "RawUnnamedCodeQuotingTheHost", kRaw, kUnnamedUnreachable, "fd00:a1:ffff::2",
+            "fd00:a1:3::1", Guess::Right, true, echo::IP_DEST_UNREACHABLE },
+        ForgedCase { "RawReplyWithSequenceOff", kRaw, kEchoReply, "fd00:a1:3::1", "fd00:a1:3::1",
             Guess::SequenceOff, false, 0 },
-        ForgedCase { "PingReplyFromTheHost", kPing, false, "fd00:a1:3::1", "fd00:a1:3::1",
+        ForgedCase { "PingReplyFromTheHost", kPing, kEchoReply, "fd00:a1:3::1", "fd00:a1:3::1",
             Guess::Right, true, echo::IP_SUCCESS },
-        ForgedCase { "PingReplyFromAHostOfTheSameFold", kPing, false, "fd00:a1::3:0:0:1",
+        ForgedCase { "PingReplyFromAHostOfTheSameFold", kPing, kEchoReply, "fd00:a1::3:0:0:1",
             "fd00:a1:3::1", Guess::Right, false, 0 },
-        ForgedCase { "PingReplyWithSequenceOff", kPing, false, "fd00:a1:3::1", "fd00:a1:3::1",
-            Guess::SequenceOff, false, 0 }),
+        ForgedCase { "PingHopLimitQuotingTheHost", kPing, kHopLimitExceeded, "fd00:a1:ffff::2",
+            "fd00:a1:3::1", Guess::Right, true, echo::IP_HOP_LIMIT_EXCEEDED },
+        ForgedCase { "PingReassemblyTimeQuotingTheHost", kPing, kReassemblyTimeExceeded,
+            "fd00:a1:ffff::2", "fd00:a1:3::1", Guess::Right, true,
+            echo::IP_REASSEMBLY_TIME_EXCEEDED },
+        ForgedCase { "PingBeyondScopeQuotingTheHost", kPing, kBeyondScope, "fd00:a1:ffff::2",
+            "fd00:a1:3::1", Guess::Right, true, echo::IP_DEST_SCOPE_MISMATCH },
+        ForgedCase { "PingReplyWithSequenceOff", kPing, kEchoReply, "fd00:a1:3::1",
+            "fd00:a1:3::1", Guess::SequenceOff, false, 0 }),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // ---- Runs and names ----
